The positions, counts and minimum sizes of the ship messages are spelled out separately in net/WorldShip.cpp, and nothing ties them together. A minimum can be lowered, a word dropped from an offset list or a row size changed in one of two places, and the file still builds while a record quietly fills with the wrong values.

State the word lists, the assignment, colony and fleet text fields, and the row blocks of the fleet, objectives, log, relations and market once each. Have the build fail when they disagree with the listed minimums or the records. Decoding results must stay exactly as they are.

The decoders here depend on three kinds of number: the minimum payload listed per message id, the offsets a record is read from, and the number of values a record holds. Today they agree only because someone wrote them carefully. The comment at case 354 says so openly: its copy is 404 bytes long, the listed minimum is 404, and the two sizes "must stay in step". Nothing in the code enforces that.

The offset lists have a quieter version of the same problem. kYardWords is declared with an explicit 16, and the loop in case 322 repeats 16 as a literal. If someone removes one entry from the list but leaves the 16, the language fills the last element with 0. The file still builds, and the last shipyard word is then taken from byte 0 of the payload. kLabWords with 14 and kColonyWords with 9 behave the same way.

The row loops repeat themselves within a few lines. The market loop writes 292 once to compute the row offset and again to test that the row is complete, next to a bare 24 for the most rows. The fleet, objective and relation loops follow the same pattern with 180, 156 and 92. The log loop hides it differently: its 132 is really the start, 4, plus one line of 128, and the 4 and 128 appear again in the body.

So I want each of these layouts to exist once as a constant that both the decoder and a compile-time check can read. For the word lists this means dropping the explicit array lengths. A small template, CopyWords, takes a std::array of N words and a list of N offsets, so N has to come out the same from both. A list that is one entry short or long then fails to compile instead of reading byte 0.

The same shape works for the texts. The assignment, the colony and the fleet row each fill a std::array of strings from fixed offsets and lengths, so a TextSpan list with CopyTexts covers all three. The fleet texts sit inside a row, which is why CopyTexts takes a base offset; the other two pass 0.

For rows I choose a plain struct, RowBlock, holding the first byte, the row size and the most rows to read, with At for the offset of a row and Count for the number of complete rows in a payload. An alternative is a helper that takes a callback per row. That would turn every continue in these loops into a return inside a lambda, which reads worse and makes the skipping rules easier to misread. With Count the loops stay ordinary loops, and only the arithmetic moves.

Count has to match the old break exactly. The old loops stop at the first row whose end lies beyond the payload, or at the row limit. Dividing the bytes after the first row offset by the row size gives the same number, capped at the limit. Take a market payload of 600 bytes. Today row 0 ends at 300 and row 1 at 592, while row 2 would end at 884, so two rows are examined. With the new form, 600 minus 8 is 592, and 592 divided by 292 is 2, so the same two rows are examined.

The log behaves the same. For a payload of 400 bytes the present condition compares 132, 260 and 388 against 400 and accepts them, then refuses 516, which makes three lines. The new form computes 396 divided by 128, which is 3. Count also returns 0 when the payload is shorter than the start of the block, because the unsigned subtraction would otherwise wrap round to a huge number.

The checks need the minimum of an id at compile time. stage::MinOf looks like the natural choice, but it is not constexpr, and the header that holds it serves the other decoder stages as well. A short constexpr lookup over kShipIds in this file is enough. It returns 0 for an id that is not listed, and none of the checks here can hold against 0, so a message with such a check removed from the table also stops the build.

With that lookup, each word list is asserted to end inside the minimum of its message. The hand scan shows why this matters: its last word starts at 44 and ends at 48, and 48 is the minimum listed for id 301. If someone lowers that minimum to 40 today, the file builds and the last two words are no longer vouched for by the size check. Under the new assertion 44 plus 4 exceeds 40, and the build stops at the line that names id 301.

The colony value runs get their own check, because they map payload offsets to value indices with gaps on both sides. It requires the runs to be in ascending order without overlap, to end inside the 64 values of the record, and to read only words inside the minimum. The last run starts at value 41 and has 23 entries, so it ends exactly at 64. Index 40 belongs to no run, and the check allows such a gap, so the separate assignment of 0 to that value stays.

The row blocks are compared with the minimums too. For the fleet, the objectives, the relations and the market, the minimum is exactly where the rows begin, so a message with no rows is still accepted. The log differs in that its minimum already contains one whole line, so I assert a count of 1 there. The route copy is asserted to be no longer than the minimum for id 354, and its comment can then point to that check instead of asking the reader to keep two sizes equal.

One detail decides how the copy helpers look. World::Word and World::Text are private static members, so free templates in this file cannot name them. The header is shared with the other stages, and making them friends or moving them for this purpose is not worthwhile. The member functions can name both, so they pass them in as function pointers. Short updates such as 238 and 318 share one list for their four leading words.

Nothing that a window reads should change: the rows skipped for an id of 0 or an unknown market kind are still skipped, and the 1000 stored in place of a zero shipyard word stays where it is. The static assertions guard the constants, so runtime tests should pin the row boundaries. A market payload of 299 bytes should yield no row and one of 300 bytes with a valid kind one row, and a fleet payload with room for 16 filled rows should still yield 15.

@@ -2,8 +2,14 @@
 // the fleet databank, database entries, the assignment, the colony, the ship's
 // log, the shipyard, the gambling machine, the genetics lab, relations, the
 // medical hand scan, the market and the route data.
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "net/World.h"
 #include "net/WorldStage.h"
@@ -22,12 +28,48 @@
     {292, 0},  {301, 48},   {310, 16}, {318, 16},  {322, 76},  {327, 400}, {338, 8},   {340, 0},   {354, 404},
 };
 
-// Payload words of the shipyard and genetics lab records, in stored order.
-constexpr std::size_t kYardWords[16] = {4, 8, 12, 16, 20, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68};
+// The minimum listed above for `id`, for the layout checks below. An id that is not listed gives 0,
+// which fails every one of them.
+constexpr std::size_t MinBytes(u32 id) {
+  for (const MinSize& m : kShipIds)
+    if (m.id == id) return m.min;
+  return 0;
+}
+
+// Payload words of the records, in stored order. The lists state no length of their own: CopyWords
+// compares it with the record's array, and a list of another length does not compile.
+constexpr std::size_t kYardWords[] = {4, 8, 12, 16, 20, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68};
 // The order here is the order in the stored record and does not follow the payload, so sorting it
 // would change what each index means.
-constexpr std::size_t kLabWords[14] = {4, 16, 76, 120, 164, 208, 84, 128, 172, 216, 48, 92, 136, 180};
-constexpr std::size_t kColonyWords[9] = {16, 184, 188, 196, 364, 368, 568, 572, 592};
+constexpr std::size_t kLabWords[] = {4, 16, 76, 120, 164, 208, 84, 128, 172, 216, 48, 92, 136, 180};
+constexpr std::size_t kColonyWords[] = {16, 184, 188, 196, 364, 368, 568, 572, 592};
+constexpr std::size_t kScanWords[] = {16, 20, 24, 28, 32, 36, 40, 44};
+// The four leading words of a message, read by 238 and 318.
+constexpr std::size_t kLeadWords[] = {0, 4, 8, 12};
+
+// A text field: its first byte and its largest length.
+struct TextSpan {
+  std::size_t offset, max;
+};
+constexpr TextSpan kAssignmentTexts[] = {{0, 128}, {128, 128}, {256, 128}, {384, 128}};
+constexpr TextSpan kColonyTexts[] = {{20, 80}, {100, 80}, {200, 40}, {240, 120}};
+constexpr TextSpan kFleetTexts[] = {{16, 48}, {68, 48}, {120, 48}};  // counted from the row's start
+
+// Equal rows at the end of a payload: first byte of the first row, bytes per row, most rows read.
+struct RowBlock {
+  std::size_t first, size, most;
+
+  constexpr std::size_t At(std::size_t n) const { return first + size * n; }
+  // Rows that lie completely inside a payload of `bytes` bytes, at most `most`.
+  constexpr std::size_t Count(std::size_t bytes) const {
+    return bytes < first ? 0 : std::min((bytes - first) / size, most);
+  }
+};
+constexpr RowBlock kFleetRows{16, 180, 15};
+constexpr RowBlock kObjectiveRows{512, 156, 20};
+constexpr RowBlock kLogLines{4, 128, 12};
+constexpr RowBlock kRelationRows{16, 92, 12};
+constexpr RowBlock kMarketRows{8, 292, 24};
 
 // Runs of colony values: first value, first payload word, count.
 struct ValueRun {
@@ -36,6 +78,72 @@
   std::size_t value, offset, count;
 };
 constexpr ValueRun kColonyValues[] = {{0, 372, 13}, {13, 424, 9}, {22, 464, 9}, {31, 504, 9}, {41, 596, 23}};
+
+// ---- checks of the layouts against the listed minimums and the records ----
+
+// True when every word of the list ends within `bytes`.
+template <std::size_t N>
+constexpr bool WordsFit(const std::size_t (&offsets)[N], std::size_t bytes) {
+  for (const std::size_t offset : offsets)
+    if (offset + 4 > bytes) return false;
+  return true;
+}
+
+// True when every text field ends within `bytes`.
+template <std::size_t N>
+constexpr bool TextsFit(const TextSpan (&spans)[N], std::size_t bytes) {
+  for (const TextSpan& span : spans)
+    if (span.offset + span.max > bytes) return false;
+  return true;
+}
+
+// True when the runs ascend without overlap, end within `values` values and read within `bytes`.
+template <std::size_t N>
+constexpr bool RunsFit(const ValueRun (&runs)[N], std::size_t values, std::size_t bytes) {
+  std::size_t next = 0;
+  for (const ValueRun& run : runs) {
+    if (run.value < next || run.offset + 4 * run.count > bytes) return false;
+    next = run.value + run.count;
+  }
+  return next <= values;
+}
+
+static_assert(WordsFit(kLeadWords, MinBytes(238)) && WordsFit(kLeadWords, MinBytes(318)));
+static_assert(WordsFit(kColonyWords, MinBytes(250)) && TextsFit(kColonyTexts, MinBytes(250)));
+static_assert(RunsFit(kColonyValues, std::tuple_size_v<decltype(rec::Colony::values)>, MinBytes(250)));
+static_assert(WordsFit(kScanWords, MinBytes(301)));
+static_assert(WordsFit(kYardWords, MinBytes(322)));
+static_assert(WordsFit(kLabWords, MinBytes(327)));
+static_assert(TextsFit(kAssignmentTexts, MinBytes(231)));
+static_assert(TextsFit(kFleetTexts, kFleetRows.size));
+// The minimum of these messages ends where their rows begin, so one without rows is accepted.
+static_assert(kFleetRows.first == MinBytes(219));
+static_assert(kObjectiveRows.first == MinBytes(231));
+static_assert(kRelationRows.first == MinBytes(310));
+static_assert(kMarketRows.first == MinBytes(338));
+// The smallest ship's log holds one line.
+static_assert(kLogLines.Count(MinBytes(255)) == 1);
+// The route data is copied whole.
+static_assert(std::tuple_size_v<decltype(rec::RouteData::bytes)> <= MinBytes(354));
+
+// ---- readers of the layouts ----
+
+// Word and Text are private to World, so its member functions hand them in.
+using WordFn = u32 (*)(const std::vector<u8>&, std::size_t);
+using TextFn = std::string (*)(const std::vector<u8>&, std::size_t, std::size_t);
+
+template <std::size_t N>
+void CopyWords(std::array<u32, N>& out, const std::size_t (&offsets)[N], const std::vector<u8>& p,
+               WordFn word) {
+  for (std::size_t i = 0; i < N; ++i) out[i] = word(p, offsets[i]);
+}
+
+// The spans count from byte `base` of the payload.
+template <std::size_t N>
+void CopyTexts(std::array<std::string, N>& out, const TextSpan (&spans)[N], const std::vector<u8>& p,
+               std::size_t base, TextFn text) {
+  for (std::size_t i = 0; i < N; ++i) out[i] = text(p, base + spans[i].offset, spans[i].max);
+}
 
 }  // namespace
 
@@ -77,7 +185,7 @@
     case 238:
       // The short update changes only these four words in place; slots and the valid flag stay as
       // the last full picture left them.
-      for (std::size_t i = 0; i < 4; ++i) s.comms.words[i] = Word(p, 4 * i);
+      CopyWords(s.comms.words, kLeadWords, p, Word);
       ++s.comms.serial;
       break;
     case 250: ApplyColony(p); break;
@@ -103,17 +211,17 @@
       ++s.scan.serial;
       s.scan.valid = true;
       s.scan.w0 = Word(p, 0);
-      for (std::size_t i = 0; i < 8; ++i) s.scan.words[i] = Word(p, 16 + 4 * i);
+      CopyWords(s.scan.words, kScanWords, p, Word);
       break;
     case 310: ApplyRelations(p); break;
     case 318:
       ++kept_.serial318;
-      for (std::size_t i = 0; i < 4; ++i) kept_.w318[i] = Word(p, 4 * i);
+      CopyWords(kept_.w318, kLeadWords, p, Word);
       break;
     case 322:
       ++s.shipyard.serial;
       s.shipyard.valid = true;
-      for (std::size_t i = 0; i < 16; ++i) s.shipyard.words[i] = Word(p, kYardWords[i]);
+      CopyWords(s.shipyard.words, kYardWords, p, Word);
       // Index 9 of kYardWords is offset 44. The replacement happens at storage, so readers of the
       // record never see 0 there.
       if (s.shipyard.words[9] == 0) s.shipyard.words[9] = 1000;  // the word at 44
@@ -121,15 +229,15 @@
     case 327:
       ++s.lab.serial;
       s.lab.valid = true;
-      for (std::size_t i = 0; i < 14; ++i) s.lab.words[i] = Word(p, kLabWords[i]);
+      CopyWords(s.lab.words, kLabWords, p, Word);
       break;
     case 338: ApplyMarket(p); break;
     case 340: ++kept_.count340; break;
     case 354:
       ++s.routes.serial;
       s.routes.valid = true;
-      // Copies exactly 404 bytes, the minimum listed for id 354; the two sizes must stay in step
-      // or the copy would read past the payload.
+      // Fills the whole record. A static_assert above keeps its size within the minimum listed for
+      // id 354.
       std::memcpy(s.routes.bytes.data(), p.data(), s.routes.bytes.size());
       break;
   }
@@ -164,12 +272,11 @@
   db.w4 = Word(p, 4);
   db.w8 = Word(p, 8);
   db.w12 = Word(p, 12);
-  for (std::size_t n = 0; n < 15; ++n) {
-    const std::size_t row = 16 + 180 * n;
-    if (row + 180 > p.size()) break;
+  for (std::size_t n = 0; n < kFleetRows.Count(p.size()); ++n) {
+    const std::size_t row = kFleetRows.At(n);
     FleetRow r;
     r.id = Word(p, row + 4);
-    r.texts = {Text(p, row + 16, 48), Text(p, row + 68, 48), Text(p, row + 120, 48)};
+    CopyTexts(r.texts, kFleetTexts, p, row, Text);
     // An empty row has neither id nor first text. It is skipped without ending the loop, so later
     // rows are still read.
     if (r.texts[0].empty() && r.id == 0) continue;
@@ -187,12 +294,11 @@
   Assignment a;
   a.serial = ship_.assignment.serial + 1;
   a.valid = true;
-  for (std::size_t i = 0; i < 4; ++i) a.texts[i] = Text(p, 128 * i, 128);
-  for (std::size_t n = 0; n < 20; ++n) {
-    // The four texts fill the first 512 bytes, the minimum size, so a message without objectives
-    // is valid. A row takes part only when all of its 156 bytes are present.
-    const std::size_t row = 512 + 156 * n;
-    if (row + 156 > p.size()) break;
+  CopyTexts(a.texts, kAssignmentTexts, p, 0, Text);
+  // The four texts fill the first 512 bytes, the minimum size, so a message without objectives
+  // is valid. A row takes part only when all of its 156 bytes are present.
+  for (std::size_t n = 0; n < kObjectiveRows.Count(p.size()); ++n) {
+    const std::size_t row = kObjectiveRows.At(n);
     if (Word(p, row) == 0) continue;
     a.objectives.push_back(Objective{i32(Word(p, row + 24)), Text(p, row + 28, 128)});
   }
@@ -203,8 +309,8 @@
   Colony c;
   c.serial = ship_.colony.serial + 1;
   c.valid = true;
-  for (std::size_t i = 0; i < 9; ++i) c.words[i] = Word(p, kColonyWords[i]);
-  c.texts = {Text(p, 20, 80), Text(p, 100, 80), Text(p, 200, 40), Text(p, 240, 120)};
+  CopyWords(c.words, kColonyWords, p, Word);
+  CopyTexts(c.texts, kColonyTexts, p, 0, Text);
   // Each run copies consecutive words, reinterpreting their bits as floats without numeric
   // conversion. For example, value 14 comes from byte 424 + 4 = 428.
   for (const ValueRun& run : kColonyValues)
@@ -219,8 +325,8 @@
   ShipLog log;
   log.serial = ship_.log.serial + 1;
   log.w0 = Word(p, 0);
-  for (std::size_t k = 0; k < 12 && 132 + 128 * k <= p.size(); ++k) {
-    std::string line = Text(p, 4 + 128 * k, 128);
+  for (std::size_t k = 0; k < kLogLines.Count(p.size()); ++k) {
+    std::string line = Text(p, kLogLines.At(k), kLogLines.size);
     if (!line.empty()) log.lines.push_back(std::move(line));
   }
   ship_.log = std::move(log);
@@ -230,11 +336,10 @@
   Relations r;
   r.serial = ship_.relations.serial + 1;
   r.w12 = Word(p, 12);
-  for (std::size_t n = 0; n < 12; ++n) {
+  for (std::size_t n = 0; n < kRelationRows.Count(p.size()); ++n) {
     // Rows are 92 bytes: id, 84 bytes of name, then the signed value at +88. An id of 0 marks an
     // unused row.
-    const std::size_t row = 16 + 92 * n;
-    if (row + 92 > p.size()) break;
+    const std::size_t row = kRelationRows.At(n);
     if (Word(p, row) == 0) continue;
     r.rows.push_back(Relation{Word(p, row), Text(p, row + 4, 84), i32(Word(p, row + 88))});
   }
@@ -246,9 +351,8 @@
   m.serial = ship_.market.serial + 1;
   m.valid = true;
   m.w4 = Word(p, 4);
-  for (std::size_t n = 0; n < 24; ++n) {
-    const std::size_t row = 8 + 292 * n;
-    if (row + 292 > p.size()) break;
+  for (std::size_t n = 0; n < kMarketRows.Count(p.size()); ++n) {
+    const std::size_t row = kMarketRows.At(n);
     const u32 kind = Word(p, row);
     // Rows of another kind are skipped, so readers can rely on kind being 1 to 5.
     if (kind < 1 || kind > 5) continue;
